The headless tests barely look at what the screen shows. One run compares two pixels of the snapshot and two of the pens. The drag run reads three numbers of the dump and no picture, so a window that is dumped at its new place but drawn at the old one would pass. The SDL run reads only the window's left edge. We want the window's layout, the blue square and the grey background checked wherever a script records the screen. Please also cover a window dragged back, other screen sizes, and a run cut short after recording.

The file plays scripts of input against a small probe program and inspects what the run leaves behind: a JSON dump, a PGM file of pens and, in builds with libpng, a PNG snapshot. The close-gadget test looks at all three, but its look at the pictures is thin. It reads the pixel at (70, 70), which must be blue, and the pixel at (400, 300), which must be grey, once in the PNG and once in the PGM.

The comment there says that the blue square covers window coordinates 20..39 by 30..49. With the window at (40, 30), that is screen pixels 60..79 in both directions. The present checks touch a single one of those 400 pixels. A square that was ten pixels too small, shifted by a few pixels or missing a row would still pass, although the file itself states exactly where the square must be.

The drag test has a larger gap. It drags the title bar from (120, 35) to (150, 60), so the window moves by 30 and 25 and ends at (70, 55). The test then compares the dumped left and top edges and the left edge of the close gadget. The script records no picture, so a host that updates its window list but leaves the pixels behind satisfies every check. The dump is only a description of the screen, whereas the pens are the screen itself, and a drag is the one operation here where the two can easily disagree.

The cause is mostly the way the checks are written. The expected layout sits inside one test as fixed numbers, and the PGM file is read inline with an index such as `header.size() + 70 * 640 + 70`. `PixelOf` decodes the whole PNG for every pixel it returns, which is tolerable for two pixels and silly for four hundred. No other test can reuse the layout or the PGM reading without copying it, and so the later tests settle for three numbers at most.

I therefore want one check that takes a recording's name and the window's corner, and derives everything else from that corner. The relations are already in the present numbers: the inner area starts 4 to the right and 11 down from the corner and measures 192 by 107, while the close gadget shares the corner and measures 18 by 11. For a corner at (40, 30) this gives an inner area at (44, 41), the same as today. For the dropped window at (70, 55) it gives (74, 66), which nothing checks at present.

The check belongs on the fixture, because the recordings live in the fixture's directory and `File` already resolves names there. A matching helper, `Record`, supplies the script lines that write the dump, the snapshot and the pens under one name. It keeps the present condition that a build without libpng takes no snapshot. `ClickInsideThenClose` uses it and yields the same script text as before, so the runs that play it see no different input.

For the pictures, I read each file once into a small `Picture` template whose pixel type is either a pen or a colour. The same comparison then serves both formats, with blue and grey passed in as pen 3 and pen 0, or as 0x6688BB and 0xAAAAAA. The alternative is to loop over `PixelOf` and write a second loop for the PGM bytes. That would decode the PNG hundreds of times and state the square's position twice, with two chances to get it wrong.

The comparison demands blue in all 400 pixels of the square and forbids it in the row or column directly beside each edge. I only say "not blue" for those neighbours, since the exact pen of the window's background is not something the present checks establish. I also avoid counting blue pixels across the whole screen, because the window's frame may well use the same pen. The grey pixel at (400, 300) stays in the check, and it is clear of the window in every position used here.

Take a picture in which only (70, 70) is blue and the rest of the square is grey. Under the present lines, the byte at offset 70 * 640 + 70 after the header is 3, the one at (400, 300) is 0, and the test passes. Under the new check, the first pixel compared is (60, 60); it holds 0 where 3 is expected, and the failure message names that position.

The second example is the drag with a stale picture. At present, the dump says left 70 and top 55, and nothing else is consulted. With the recording in place, the square is expected at 90..109 across and 85..104 down, so a square left at 60..79 fails at (90, 85). I also read pen (50, 40), which lies inside the old window and outside the moved one, and which must show the grey background again.

Dragging back is the natural companion. A second drag from (150, 60) to (120, 35) grips the title bar at the same point relative to the window, and so it must restore the corner to (40, 30). The pixel at (260, 170) is covered only while the window stands at (70, 55), so it shows whether the second move cleans up after itself. Clicking at (45, 35) must then hit the close gadget, because that is where it started.

Screen size deserves its own rows, since the `Run` helper always asks for 640x480 unless a caller overrides it. I use 800x600 and 1024x768, both large enough for the window and for the grey pixel at (400, 300). The picture check takes the screen's size from the dump and requires the PGM header, the number of pens and the PNG to agree with it. The test itself compares the dump with the size that was asked for, and it reads the last pixel of the pens, which is grey if the larger screen is really filled to its end.

A run whose script is used up ends with status 3, but whatever it recorded before that point should still be usable, because a failing script is exactly when somebody opens the recording. A script that clicks, records and then simply stops pins this down: status 3, "used up" on standard error, and complete files. The dump and pictures are probably written as each command is played, so I expect this to hold already.

The two remaining runs of the standard script, the one without SDL and the one on the offscreen driver, can use the same check at (40, 30). The offscreen run currently compares only the window's left edge, which the shared check includes. Both presenters probably draw from the same screen, so the pictures should agree, but the offscreen case still has to be confirmed in a build with SDL. I leave its output checks as loose as they are, since that driver may well deliver events of its own.

No existing expectation gets weaker. The exact PGM header is still compared, and the total file size is still pinned, now as the header plus exactly width times height pens. The checks on the title, the empty gadget list and the tick count remain too. A missing picture fails on its size before any pixel is read, and an index past the end throws instead of reading stray memory. Because several recordings go through one function, a trace with the recording's name accompanies each failure.

@@ -1,5 +1,6 @@
 // Runs a small toolkit program under the headless and the SDL presenters with scripts of input,
-// and checks what the program received, the dump and the snapshot, and how the run ended.
+// and checks what the program received, the dump, the snapshot and the pens, and how the run
+// ended.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,20 +44,39 @@
         return RunProcess({WINDOW_PROBE}, env);
     }
 
+    // Checks the files that the script lines of Record(name) left, with the window's top left
+    // corner at (left, top).
+    void ExpectRecorded(const std::string &name, int left, int top) const;
+
     fs::path dir_;
 };
 
+// A picture of the screen, row by row: a pen or a colour for each pixel.
+template <typename Pixel> struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels;
+
+    Pixel At(int x, int y) const { return pixels.at(size_t(y) * width + x); }
+};
+using Pen = unsigned char;
+
 #if HOST_WITH_PNG
-// The RGB colour of one pixel of a PNG file.
-std::array<int, 3> PixelOf(const fs::path &file, int x, int y) {
+using Colour = std::array<int, 3>; // red, green, blue
+
+// The colours of a PNG file.
+Picture<Colour> ReadSnapshot(const fs::path &file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << file;
     image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    const size_t at = (size_t(y) * image.width + x) * 3;
-    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << file;
+    Picture<Colour> picture{int(image.width), int(image.height), {}};
+    for (size_t at = 0; at + 2 < bytes.size(); at += 3) {
+        picture.pixels.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
+    }
+    return picture;
 }
 #endif
 
@@ -63,14 +84,82 @@
     return nlohmann::json::parse(std::ifstream(file));
 }
 
-// The window opens at (40, 30), 200 x 120, with its close gadget at the top left corner. A
-// build without libpng takes no snapshot.
-const std::string ClickInsideThenClose = std::string("# a press and its release inside the window\n"
-                                                     "click 100 100\n"
-                                                     "ticks 7\n"
-                                                     "dump %DIR%/screen.json\n") +
-                                         (HOST_WITH_PNG ? "snapshot %DIR%/screen.png\n" : "") +
-                                         "pens %DIR%/screen.pgm\n"
+// The pens of a PGM file of the given size: a header, then one byte a pixel.
+Picture<Pen> ReadPens(const fs::path &file, int width, int height) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(in), {}};
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    EXPECT_EQ(contents.substr(0, header.size()), header) << file;
+    const std::string pens = contents.substr(std::min(header.size(), contents.size()));
+    return {width, height, {pens.begin(), pens.end()}};
+}
+
+// Checks a picture with the window's corner at (left, top): the program's blue square at window
+// (20..39, 30..49), no blue right beside it, and the screen's grey away from the window.
+template <typename Pixel>
+void ExpectPicture(const Picture<Pixel> &picture, const nlohmann::json &screen, const Pixel &blue,
+                   const Pixel &grey, int left, int top) {
+    EXPECT_EQ(screen["width"], picture.width);
+    EXPECT_EQ(screen["height"], picture.height);
+    ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height);
+    const int x0 = left + 20;
+    const int y0 = top + 30;
+    for (int y = y0; y < y0 + 20; ++y) {
+        for (int x = x0; x < x0 + 20; ++x) {
+            ASSERT_EQ(picture.At(x, y), blue) << "at (" << x << ", " << y << ")";
+        }
+    }
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(picture.At(x0 - 1, y0 + i), blue) << "left of row " << i;
+        ASSERT_NE(picture.At(x0 + 20, y0 + i), blue) << "right of row " << i;
+        ASSERT_NE(picture.At(x0 + i, y0 - 1), blue) << "above column " << i;
+        ASSERT_NE(picture.At(x0 + i, y0 + 20), blue) << "below column " << i;
+    }
+    EXPECT_EQ(picture.At(400, 300), grey);
+}
+
+void HeadlessRun::ExpectRecorded(const std::string &name, int left, int top) const {
+    SCOPED_TRACE(name);
+    const nlohmann::json dump = ReadJson(File(name + ".json"));
+    ASSERT_EQ(dump["windows"].size(), 1u);
+    const nlohmann::json &window = dump["windows"][0];
+    EXPECT_EQ(window["title"], "");
+    EXPECT_EQ(window["left"], left);
+    EXPECT_EQ(window["top"], top);
+    EXPECT_EQ(window["width"], 200);
+    EXPECT_EQ(window["height"], 120);
+    EXPECT_EQ(window["inner"], (nlohmann::json{{"left", left + 4},
+                                               {"top", top + 11},
+                                               {"width", 192},
+                                               {"height", 107}}));
+    EXPECT_EQ(window["closeGadget"],
+              (nlohmann::json{{"left", left}, {"top", top}, {"width", 18}, {"height", 11}}));
+    EXPECT_EQ(window["gadgets"], nlohmann::json::array());
+
+    const nlohmann::json &screen = dump["screen"];
+    ExpectPicture<Pen>(ReadPens(File(name + ".pgm"), screen["width"].get<int>(),
+                                screen["height"].get<int>()),
+                       screen, 3, 0, left, top);
+#if HOST_WITH_PNG
+    ExpectPicture<Colour>(ReadSnapshot(File(name + ".png")), screen, {0x66, 0x88, 0xBB},
+                          {0xAA, 0xAA, 0xAA}, left, top);
+#endif
+}
+
+// The script lines that record the screen in files called name. A build without libpng takes no
+// snapshot.
+std::string Record(const std::string &name) {
+    return "dump %DIR%/" + name + ".json\n" +
+           (HOST_WITH_PNG ? "snapshot %DIR%/" + name + ".png\n" : "") + "pens %DIR%/" + name +
+           ".pgm\n";
+}
+
+// The window opens at (40, 30), 200 x 120, with its close gadget at the top left corner.
+const std::string ClickInsideThenClose = "# a press and its release inside the window\n"
+                                         "click 100 100\n"
+                                         "ticks 7\n" +
+                                         Record("screen") +
                                          "click 45 35   # the close gadget\n";
 
 std::string WithDir(std::string text, const fs::path &dir) {
@@ -93,47 +182,34 @@
     const nlohmann::json dump = ReadJson(File("screen.json"));
     EXPECT_EQ(dump["screen"], (nlohmann::json{{"width", 640}, {"height", 480}}));
     EXPECT_EQ(dump["ticks"], 7); // the program itself never pauses
-    ASSERT_EQ(dump["windows"].size(), 1u);
-    const nlohmann::json &window = dump["windows"][0];
-    EXPECT_EQ(window["title"], "");
-    EXPECT_EQ(window["left"], 40);
-    EXPECT_EQ(window["top"], 30);
-    EXPECT_EQ(window["width"], 200);
-    EXPECT_EQ(window["height"], 120);
-    EXPECT_EQ(window["inner"],
-              (nlohmann::json{{"left", 44}, {"top", 41}, {"width", 192}, {"height", 107}}));
-    EXPECT_EQ(window["closeGadget"],
-              (nlohmann::json{{"left", 40}, {"top", 30}, {"width", 18}, {"height", 11}}));
-    EXPECT_EQ(window["gadgets"], nlohmann::json::array());
-
-#if HOST_WITH_PNG
-    // The program's blue square at window (20..39, 30..49), and the screen's grey around.
-    EXPECT_EQ(PixelOf(File("screen.png"), 70, 70), (std::array<int, 3>{0x66, 0x88, 0xBB}));
-    EXPECT_EQ(PixelOf(File("screen.png"), 400, 300), (std::array<int, 3>{0xAA, 0xAA, 0xAA}));
-#endif
-
-    // The same screen as pens: a PGM header, then one byte a pixel.
-    std::ifstream pens(File("screen.pgm"), std::ios::binary);
-    const std::string contents{std::istreambuf_iterator<char>(pens), {}};
-    const std::string header = "P5\n640 480\n255\n";
-    ASSERT_EQ(contents.size(), header.size() + 640 * 480);
-    EXPECT_EQ(contents.substr(0, header.size()), header);
-    EXPECT_EQ(contents[header.size() + 70 * 640 + 70], 3);   // the blue pen
-    EXPECT_EQ(contents[header.size() + 300 * 640 + 400], 0); // the grey background
+    ExpectRecorded("screen", 40, 30);
 }
 
 TEST_F(HeadlessRun, DraggedWindowIsDumpedWhereItWasDropped) {
     const ProcessResult result = Run(WithDir("press 120 35\n"
                                              "move 150 60\n"
+                                             "release 150 60\n" +
+                                                 Record("moved") + "click 75 60\n",
+                                             dir_));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ExpectRecorded("moved", 70, 55);
+    // Where only the window's first place was, the screen shows again.
+    EXPECT_EQ(ReadPens(File("moved.pgm"), 640, 480).At(50, 40), 0);
+}
+
+TEST_F(HeadlessRun, WindowDraggedBackLeavesNothingBehind) {
+    const ProcessResult result = Run(WithDir("press 120 35\n"
+                                             "move 150 60\n"
                                              "release 150 60\n"
-                                             "dump %DIR%/moved.json\n"
-                                             "click 75 60\n",
+                                             "press 150 60\n"
+                                             "move 120 35\n"
+                                             "release 120 35\n" +
+                                                 Record("back") + "click 45 35\n",
                                              dir_));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const nlohmann::json window = ReadJson(File("moved.json"))["windows"][0];
-    EXPECT_EQ(window["left"], 70);
-    EXPECT_EQ(window["top"], 55);
-    EXPECT_EQ(window["closeGadget"]["left"], 70);
+    ExpectRecorded("back", 40, 30);
+    // Only the window's second place covered this pixel.
+    EXPECT_EQ(ReadPens(File("back.pgm"), 640, 480).At(260, 170), 0);
 }
 
 // A script that runs out or has a bad line ends the run with status 3; one that cannot be read
@@ -174,6 +250,36 @@
     }
 }
 
+TEST_F(HeadlessRun, RunCutShortLeavesWhatItHadRecorded) {
+    const ProcessResult result = Run(WithDir("click 100 100\n" + Record("screen"), dir_));
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_NE(result.err.find("used up"), std::string::npos) << result.err;
+    ExpectRecorded("screen", 40, 30);
+}
+
+TEST_F(HeadlessRun, ScreenHasTheSizeAskedFor) {
+    const struct {
+        const char *setting;
+        int width;
+        int height;
+    } rows[] = {
+        {"800x600", 800, 600},
+        {"1024x768", 1024, 768},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.setting);
+        const ProcessResult result = Run(WithDir(ClickInsideThenClose, dir_), "headless",
+                                         {{"AMIGA_HOST_SCREEN", row.setting}});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(ReadJson(File("screen.json"))["screen"],
+                  (nlohmann::json{{"width", row.width}, {"height", row.height}}));
+        ExpectRecorded("screen", 40, 30);
+        // The grey reaches the last pixel.
+        const Picture<Pen> pens = ReadPens(File("screen.pgm"), row.width, row.height);
+        EXPECT_EQ(pens.At(row.width - 1, row.height - 1), 0);
+    }
+}
+
 TEST_F(HeadlessRun, NoPublicScreenMeansNoWindow) {
     const ProcessResult result = Run("", "headless", {{"AMIGA_HOST_SCREEN", "none"}});
     EXPECT_EQ(result.exitStatus, 1);
@@ -216,6 +322,7 @@
     const ProcessResult result = Run(WithDir(ClickInsideThenClose, dir_), "", {{"DISPLAY", ":0"}});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out.substr(result.out.size() - 7), "closed\n");
+    ExpectRecorded("screen", 40, 30);
 }
 
 // Headless with no script, the one line says what is missing: a display, or, where a display
@@ -270,7 +377,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("event 8 code 232\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.substr(result.out.size() - 7), "closed\n");
-    EXPECT_EQ(ReadJson(File("screen.json"))["windows"][0]["left"], 40);
+    ExpectRecorded("screen", 40, 30);
 }
 
 } // namespace
